The store tests mostly compare a query's output with the output of a plain scan, and two empty outputs compare equal. If the program failed on both sides, those comparisons would still pass. The empty answer expected for audio files has the same weakness. Make the summary, report and unrequested-facts comparisons fail when the scan prints nothing useful. Also pin which files the image, empty-file and mismatch filters pick, what a CSV listing of errors contains, and that scanning the same files twice does not count them twice. The program itself must not change.

The weak point is the shape of the comparisons. In the summary loop, `Ask` output is compared with the output of a plain scan, and in the report loop the scan is kept in `scan` and compared with two other outputs. Each check says that two strings are equal, and none of these lines says what the strings contain. An empty string equals an empty string, so equality alone does not show that anything was told.

This matters because both `Ask` and the plain scans keep only `.output`. `RunShell` also collects standard error and the exit status in `ProgramRun`, but the comparisons do not look at either. Suppose an option such as `--by family` were rejected everywhere with a message on standard error. Both sides would then be empty, and the check for that option would pass.

The obvious candidate is to assert on `exitStatus`. I decide against it for two reasons. One of the report cases ends in `| tr '\\0' '|'`, so the shell would probably report the status of `tr` and not that of the program. I would also have to check which status the program uses for scans that find mismatches, and these tests do not state it. Content is a better anchor, because it is what the user sees and it survives a pipe.

So I add a fixture member, `ScanTelling`, which runs a command, expects a given text somewhere in its output, and returns that output. It uses `EXPECT_NE` and not a fatal assertion, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The failure message includes the command and what it printed, so a failing case in a loop can be identified without running it by hand.

The text to look for has to hold for every case in a loop. For the reports I use `b.jpg`. That file is a GIF with the wrong extension, so it belongs in the full listings, in the `--mismatch` listing and in the `--match image` listing alike. I leave out the directory part, since some formats may write the path in another form. For the summaries I use the CRLF line ending, which the existing check for the `unusual` row already shows to be part of the CSV text. It is a modest requirement, but an empty output cannot meet it.

As an example, take the report case `--format csv` with a program that prints nothing. Today `scan` is `""`, both outputs compared with it are `""`, and the case passes. With the new lines, `output.find("b.jpg")` gives `npos` and the case fails with the command in its message. With a working program the text is found, and the comparisons run exactly as before on the same string.

The test for facts that are not asked for has a second gap. Its comment says that the store holds hashes, but the loop does not confirm it. If the first scan stored no hash, there would be nothing to leak and the test would prove little. I therefore compute the hash of `d/a.gif` with `sha256sum` and expect the store to return it before the loop begins. Inside the loop the plain scan must not contain that hash, and the scan with a store must still equal the plain scan. If `sha256sum` gave nothing, `find("")` would return 0 and the check inside the loop would fail, so that mistake cannot hide either.

Equality also says nothing about whether a filter picks the right files, since both sides could be wrong in the same way. A new test lists the expected paths for three filters and checks the scan and the query against the same literal. `--match image` gives `d/a.gif` and `d/b.jpg`, `--match inode/x-empty` gives `d/empty`, and `--mismatch` gives `d/b.jpg`. The `mismatch` query must give that last list too. I use `--format tsv --fields path` because the expected text is then a header and one path per line, free of hashes and descriptions.

Repeated scans are the other behaviour that deserves its own case. A store is meant to be written to more than once, and a second row for the same path would distort the copy count and the file counts in a summary. The new test runs the same scan twice and checks the answers after each run. Four paths must be listed, the two files with equal bytes must each have 2 copies, and the summary must hold `unusual,,,,,1,0.2500,6`. If rows were doubled, the copies would read 4 and the unusual count would be 2, while the share would stay at 0.2500. The count is therefore the part of that row that catches the fault.

Checking after the first run as well as the second is deliberate. If the list is wrong from the start, the failure is labelled `first scan`, and nobody goes looking for a fault in how the store updates its rows. A failure labelled only `second scan` points straight at the update.

The last weak spot is the check that `files --format path --match audio` gives an empty string. A failed query gives the same result, so the check cannot tell no match from no answer. I put the same query for `image` just before it, expecting `d/a.gif` and `d/b.jpg`, each followed by a newline. That shows that the format and the filter work on this store, which makes the empty result for audio meaningful. I also check the errors as CSV with only the `path` field, because that test covers text, NUL-separated and TSV output but not CSV, whose lines end in CRLF.

No existing expectation is dropped or loosened. The loops keep their arguments, and the equality checks keep comparing the same commands. The new expectations about filters and repeated scans rest on options that the tests already use, and I expect them to hold for the program as it stands, though they still have to be run. The cost is a few more program runs per test on four tiny files, which should hardly matter.

@@ -26,6 +26,13 @@
     ProgramRun Run(const std::string& command) const { return RunShell(directory_, command); }
     // Queries the store s.db in the fixture's directory, keeping only standard output.
     std::string Ask(const std::string& query) const { return Run("$FIID --store s.db --query " + query).output; }
+    // Runs a scan that other output is compared with. Two failed runs print the same nothing, so the
+    // scan must tell the given text for the comparison to mean anything.
+    std::string ScanTelling(const std::string& text, const std::string& command) const {
+        const std::string output = Run(command).output;
+        EXPECT_NE(output.find(text), std::string::npos) << command << " printed: " << output;
+        return output;
+    }
 
     std::string directory_;
 };
@@ -38,11 +45,29 @@
     for (const char* arguments : {"--by format", "--by family", "--by mime", "--by extension", "--by directory",
                                   "--mismatch", "--match inode/x-empty", "--by mime --exclude-format image"}) {
         EXPECT_EQ(Ask(std::string("summary --format csv ") + arguments),
-                  Run(std::string("$FIID d --summary --format csv ") + arguments).output)
+                  ScanTelling("\r\n", std::string("$FIID d --summary --format csv ") + arguments))
             << arguments;
     }
     // A summary row for unusual files is expected in the CSV text, with CRLF on both sides.
     EXPECT_NE(Ask("summary --format csv").find("\r\nunusual,,,,,1,0.2500,6\r\n"), std::string::npos);
+}
+
+// A filter picks the files it should, from the store as from the disk.
+TEST_F(ProgramStore, FiltersPickTheSameFilesAsInTheScan) {
+    struct Pick {
+        const char* filter;
+        const char* files;
+    };
+    Run("$FIID --store s.db d");
+    for (const Pick& pick : {Pick{"--match image", "path\nd/a.gif\nd/b.jpg\n"},
+                             Pick{"--match inode/x-empty", "path\nd/empty\n"},
+                             Pick{"--mismatch", "path\nd/b.jpg\n"}}) {
+        const std::string arguments = std::string("--format tsv --fields path ") + pick.filter;
+        EXPECT_EQ(Run("$FIID d " + arguments).output, pick.files) << pick.filter;
+        EXPECT_EQ(Ask("files " + arguments), pick.files) << pick.filter;
+    }
+    // The query for mismatches picks what the filter for them picks.
+    EXPECT_EQ(Ask("mismatch --format tsv --fields path"), "path\nd/b.jpg\n");
 }
 
 TEST_F(ProgramStore, ReportsAreThoseOfTheScan) {
@@ -50,7 +75,8 @@
     for (const char* arguments : {"--format csv", "--format json --explain", "--format ndjson --explain",
                                   "--format siegfried", "--format tsv --mismatch", "--mime",
                                   "--format tsv --fields sha256,path", "--match image --print0 | tr '\\0' '|'"}) {
-        const std::string scan = Run(std::string("$FIID d --hash sha256 ") + arguments).output;
+        // b.jpg is an image and a mismatch, so it is in every one of these reports.
+        const std::string scan = ScanTelling("b.jpg", std::string("$FIID d --hash sha256 ") + arguments);
         EXPECT_EQ(Ask(std::string("files ") + arguments), scan) << arguments;
         // A scan that also writes to the store gives the same report as one without it.
         EXPECT_EQ(Run(std::string("$FIID --store s.db --hash sha256 d ") + arguments).output, scan) << arguments;
@@ -59,12 +85,15 @@
 
 TEST_F(ProgramStore, FactsThatAreNotAskedForAreNotTold) {
     Run("$FIID --store s.db --hash sha256 --explain d");
+    const std::string hash = Run("sha256sum d/a.gif | cut -d ' ' -f 1 | tr -d '\\n'").output;
+    // Without a hash in the store there would be nothing to keep back.
+    EXPECT_NE(Ask("files --format tsv --fields path,sha256").find("d/a.gif\t" + hash + "\n"), std::string::npos);
     for (const char* arguments : {"--format droid", "--format siegfried", "--format csv", "--format text"}) {
         // The store holds hashes and explanations; a later scan that asks for neither must not
         // show them.
-        EXPECT_EQ(Run(std::string("$FIID --store s.db d ") + arguments).output,
-                  Run(std::string("$FIID d ") + arguments).output)
-            << arguments;
+        const std::string scan = ScanTelling("b.jpg", std::string("$FIID d ") + arguments);
+        EXPECT_EQ(scan.find(hash), std::string::npos) << arguments;
+        EXPECT_EQ(Run(std::string("$FIID --store s.db d ") + arguments).output, scan) << arguments;
     }
 }
 
@@ -88,6 +117,18 @@
                   Run("$FIID --hash xxh3 --format tsv --fields path,xxh3 d/c.pdf | tail -n 1").output);
 }
 
+// Scanning the same files again leaves each of them in the store once.
+TEST_F(ProgramStore, ScanningAgainCountsNoFileTwice) {
+    for (const char* scan : {"first scan", "second scan"}) {
+        Run("$FIID --store s.db --hash sha256 d");
+        EXPECT_EQ(Ask("files --format tsv --fields path"), "path\nd/a.gif\nd/b.jpg\nd/c.pdf\nd/empty\n") << scan;
+        // Of the four files, two hold the same bytes and one of those has an unusual extension.
+        EXPECT_EQ(Ask("duplicates --format tsv --fields path,copies"), "path\tcopies\nd/a.gif\t2\nd/b.jpg\t2\n")
+            << scan;
+        EXPECT_NE(Ask("summary --format csv").find("\r\nunusual,,,,,1,0.2500,6\r\n"), std::string::npos) << scan;
+    }
+}
+
 TEST_F(ProgramStore, DuplicatesHaveTheirHash) {
     Run("$FIID --store s.db --hash sha256 d");
     // tr drops the newline, so the bare hash can be spliced into the expected text.
@@ -109,6 +150,9 @@
     EXPECT_EQ(Ask("errors --print0 | tr '\\0' '|'"), "gone|nowhere|");
     EXPECT_EQ(Ask("errors --format tsv --fields path,error"),
               "path\terror\ngone\tNo such file or directory\nnowhere\tNo such file or directory\n");
+    EXPECT_EQ(Ask("errors --format csv --fields path"), "path\r\ngone\r\nnowhere\r\n");
+    // The same query finds the images, so its empty answer about audio is not that of a failed run.
+    EXPECT_EQ(Ask("files --format path --match image"), "d/a.gif\nd/b.jpg\n");
     // No stored file matches audio, so nothing is written.
     EXPECT_EQ(Ask("files --format path --match audio"), "");
 }
